When a check in the type library tests fails, the output often hides the cause. In the table tests for names, ids, documentation and library loading, an unexpected HRESULT prints as a bare decimal number. Some traces do not identify the row. A wrong name count stops the test without showing the names received. A registered version that fails to load is dereferenced anyway. The threading test silently skips failed GetTypeInfo calls, and a test file that could not be written goes unnoticed. Failures in these places should state their real cause, with no existing check weakened.

The need here is about what a failing run says, not about what the tests accept. HRESULT is an alias for int32_t, so gtest has no way to tell it from any other integer. When EXPECT_EQ compares the result of GetNames with c.hr and they differ, the message shows two decimal numbers. Somebody then has to convert a negative decimal to hex and look the code up before the diagnosis can begin.

Take a row that expects S_OK while the call answers TYPE_E_ELEMENTNOTFOUND, whose Win32 value is 0x8002802B. The present check prints -2147319765 against 0. With the new comparison the message gives the call's expression, then "returned: TYPE_E_ELEMENTNOTFOUND (0x8002802B)" and "expected: S_OK (0x00000000)". That can be read without a calculator.

I cannot teach gtest to print HRESULT differently through a PrintTo overload. Since the type is an alias, such an overload would be one for int32_t and would catch counts, flags and member ids as well. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this, because it applies just where I name it. It also receives the source text of both arguments, so the call still appears in the message, and each argument is evaluated once, as with EXPECT_EQ.

The alternative of appending a text with << after each EXPECT_EQ is weaker. Except in the documentation test, the call sits inside the macro, so its result would first have to go into a variable at each such place, and the decimal lines would still be printed above the useful one. The formatter keeps each comparison to one statement.

The formatter relies on a small table of codes and their names. A code outside the table prints as hex alone, which is still what one would search for. I use a lookup loop and not a switch, since the list is short and speed does not matter in a failure message. The comparison itself stays plain equality, so no check becomes looser.

The GetNames loop loses more than the code. Its trace gives the type and the member id, but the first two rows ask for the same member and differ in max, so a failure in either carries the same trace. Adding max to the trace settles that.

The same loop uses ASSERT_EQ on the count before it reads any string. Suppose a call with room for 2 returns only "Item" with a count of 1. Today the output says 1 against 2 and the test returns at once. The string received is neither shown nor freed, so the BSTR accounting that the comment above Str describes probably adds a second, misleading failure about a leak, and the remaining rows do not run.

I therefore copy and free the strings first and compare afterwards. The loop walks the whole eight-slot array and takes the slots that are not null, so it does not depend on the count being right. An untouched count of 99 cannot lead it out of bounds. The count check stays, now as an EXPECT, and the list of names is compared as a whole vector. In the example the output shows { "Item" } beside { "Item", "index" }, and the next row still runs. Comparing whole vectors also catches a string written beyond the reported count.

For GetIDsOfNames the trace is only the first name of the row. "Item" begins more than one row, so that trace does not say which type was asked or which parameter names followed. The new trace has the type and the full list, for instance "type 3 names {Item}" for the coclass row. The comparison of ids is unchanged, because gtest already prints a vector of integers in full.

LoadRegTypeLib has a sharper problem. After the comparison, the loop branches on the expected code c.hr and not on the actual one. If version 1.2 should load and does not, the failure is recorded, but the code then goes on to call lib->GetLibAttr. The contract of LoadRegTypeLib clears the output on failure, so this is a call through a null pointer, and the crash takes the rest of the test program with it. I keep the result in hr and continue with the next row when a load that should succeed has failed. The branch for rows that expect a failure stays as it is and still requires a null pointer.

The threading test has the opposite fault: it says nothing at all. A failed GetTypeInfo leads to continue, so a round without a reference is simply skipped. If the call failed in all rounds, no thread would touch a reference count, and the final Release would still return 1. The test would pass without having tested anything.

Reporting from inside the threads would be noisy, as there are four threads of 20000 rounds each. So the threads count failures in an atomic and store the latest code in another, and the main thread checks once after the joins. The two atomics are not updated as a pair, so the code shown may come from any of the last failing calls, which is good enough for a message. The indexes are i % 5 and the library has five types, so a correct library gives a failure count of 0 and the new check holds.

WriteFile has a similar silence. It writes through a temporary stream and never looks at the stream's state. With a full disk or an unwritable directory, the first sign would be a load error from LoadTypeLib, which points at the reader instead of the setup. A named stream lets me close it and then test good(). The close has to come first, because buffered bytes may only fail to be written at that point. An empty vector still passes, since writing zero bytes leaves the stream good.

All of this is confined to the tests, and what should be pinned down is pinned by the checks themselves. Each table row keeps its expected code and values, and a healthy library passes as before. Two checks are new in substance: GetTypeInfo must succeed in the threaded rounds, and the test files must really be written. To see the messages themselves, it is enough to change one expected code in a table locally and read the output.

@@ -36,6 +36,49 @@
 // Copies the text and leaves the BSTR with the caller, who still has to free it. TearDown counts
 // what is forgotten.
 std::string Str(BSTR b) { return BstrToUtf8(b); }
+
+// An HRESULT as failure messages should show it: its name, if it is one of the codes these tests
+// deal with, and the value in hex. HRESULT is a plain int32_t, so gtest by itself prints an error
+// as a negative decimal number.
+std::string HrText(HRESULT hr) {
+  static const std::pair<HRESULT, const char*> known[] = {
+      {S_OK, "S_OK"},
+      {E_POINTER, "E_POINTER"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_UNKNOWNNAME, "DISP_E_UNKNOWNNAME"},
+      {TYPE_E_ELEMENTNOTFOUND, "TYPE_E_ELEMENTNOTFOUND"},
+      {TYPE_E_LIBNOTREGISTERED, "TYPE_E_LIBNOTREGISTERED"},
+      {TYPE_E_CANTLOADLIBRARY, "TYPE_E_CANTLOADLIBRARY"},
+      {TYPE_E_UNSUPFORMAT, "TYPE_E_UNSUPFORMAT"},
+      {TYPE_E_INVDATAREAD, "TYPE_E_INVDATAREAD"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& [code, name] : known) {
+    if (code == hr) return std::string(name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// Compares like EXPECT_EQ but reports both codes through HrText. Used with EXPECT_PRED_FORMAT2,
+// which passes the source text of the two arguments along with their values.
+testing::AssertionResult SameHr(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  returned: " << HrText(actual)
+                                     << "\n  expected: " << HrText(expected) << ", from "
+                                     << expectedExpr;
+}
+
+// A list of names on one line for a trace, such as {find, LCID, result}.
+std::string ListText(const std::vector<std::u16string>& names) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!text.empty()) text += ", ";
+    text += Utf16ToUtf8(n);
+  }
+  return "{" + text + "}";
+}
 
 // Gives each test a library made by writing the sample model to bytes and loading those bytes, so
 // the writer and the reader are both exercised. It also checks around each test that the number of
@@ -235,20 +278,25 @@
       {kWidget, 0, 8, TYPE_E_ELEMENTNOTFOUND, {}},  // a coclass has no members of its own
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " memid " << c.memid);
+    // The room is part of the trace, because the first two rows ask for the same member and differ
+    // in max.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " memid " << c.memid << " max " << c.max);
     auto ti = Info(c.type);
     BSTR names[8] = {};
     // 99 is no expected count, so a failing call that leaves the argument alone is noticed: the
     // failing rows expect 0.
     UINT count = 99;
-    EXPECT_EQ(ti->GetNames(c.memid, names, c.max, &count), c.hr);
-    // An ASSERT, since the loop below indexes c.names with this count. The strings belong to the
-    // caller and are freed there.
-    ASSERT_EQ(count, c.names.size());
-    for (UINT i = 0; i < count; ++i) {
-      EXPECT_EQ(Str(names[i]), c.names[i]);
-      SysFreeString(names[i]);
+    EXPECT_PRED_FORMAT2(SameHr, ti->GetNames(c.memid, names, c.max, &count), c.hr);
+    // The strings belong to the caller. Every slot that was filled is copied and freed before
+    // anything is compared, whatever the count says. A wrong count then shows the names that did
+    // arrive and does not cause a second failure about leaked strings.
+    std::vector<std::string> got;
+    for (BSTR name : names) {
+      if (name) got.push_back(Str(name));
+      SysFreeString(name);
     }
+    EXPECT_EQ(count, c.names.size());
+    EXPECT_EQ(got, c.names);
   }
   // The unnamed value of a property put: the setter alone gives its name only.
   auto ti = Info(kIWidget);
@@ -284,7 +332,8 @@
       {kWidget, {u"Item"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.names[0]));
+    // The type and the whole list, because "Item" begins more than one row.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " names " << ListText(c.names));
     auto ti = Info(c.type);
     // LPOLESTR is not const, so the call gets pointers into writable copies. The copies must not
     // be changed while `names` points into them.
@@ -294,7 +343,7 @@
     // Filled with a value that no row expects, so that an entry the call leaves untouched fails
     // the comparison.
     std::vector<MEMBERID> ids(names.size(), 12345);
-    EXPECT_EQ(ti->GetIDsOfNames(names.data(), UINT(names.size()), ids.data()), c.hr);
+    EXPECT_PRED_FORMAT2(SameHr, ti->GetIDsOfNames(names.data(), UINT(names.size()), ids.data()), c.hr);
     EXPECT_EQ(ids, c.ids);
   }
   auto ti = Info(kIWidget);
@@ -440,7 +489,7 @@
     SysFreeString(n0);
     SysFreeString(d0);
     SysFreeString(f0);
-    EXPECT_EQ(hr, c.hr);
+    EXPECT_PRED_FORMAT2(SameHr, hr, c.hr);
     if (FAILED(c.hr)) {
       EXPECT_EQ(name, nullptr);
       EXPECT_EQ(doc, nullptr);
@@ -646,6 +695,11 @@
 // too early.
 TEST_F(TypeLibTest, ReferenceCountingIsThreadSafe) {
   std::atomic<bool> go{false};
+  // A round whose GetTypeInfo fails takes no reference, so the count at the end would balance even
+  // if no round did any work. The threads record such failures here, and the main thread reports
+  // them once after the joins.
+  std::atomic<int> failures{0};
+  std::atomic<HRESULT> lastFailure{S_OK};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -653,7 +707,12 @@
       for (int i = 0; i < 20000; ++i) {
         ITypeInfo* ti = nullptr;
         // Cycles through all five types, so the threads keep meeting on the same few objects.
-        if (FAILED(lib_->GetTypeInfo(UINT(i % 5), &ti))) continue;
+        const HRESULT hr = lib_->GetTypeInfo(UINT(i % 5), &ti);
+        if (FAILED(hr)) {
+          lastFailure = hr;
+          ++failures;
+          continue;
+        }
         ti->AddRef();
         ti->Release();
         ti->Release();
@@ -664,6 +723,8 @@
   // before the last was started.
   go = true;
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0) << "GetTypeInfo failed in a thread, lately with "
+                                << HrText(lastFailure.load());
   // Balanced: one more reference and one release leave the count where it was.
   lib_->AddRef();
   // Release returns the remaining count. It is 1, for lib_ itself, so no type info that has been
@@ -677,9 +738,13 @@
  protected:
   std::string WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = dir_ + "/" + name;
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the path is returned, so that the file is complete, and before the check,
+    // because buffered bytes may fail to be written only at this point.
+    out.close();
+    // Without this, a file that was not written would look like a fault of the loader.
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -704,7 +769,7 @@
   for (const auto& [path, hr] : cases) {
     SCOPED_TRACE(path);
     ITypeLib* lib = reinterpret_cast<ITypeLib*>(1);
-    EXPECT_EQ(LoadTypeLib(Utf8ToUtf16(path).c_str(), &lib), hr);
+    EXPECT_PRED_FORMAT2(SameHr, LoadTypeLib(Utf8ToUtf16(path).c_str(), &lib), hr);
     if (SUCCEEDED(hr)) {
       ASSERT_NE(lib, nullptr);
       EXPECT_EQ(lib->GetTypeInfoCount(), 5u);
@@ -749,11 +814,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
     lib = reinterpret_cast<ITypeLib*>(1);
-    EXPECT_EQ(LoadRegTypeLib(kLib, c.major, c.minor, 0, &lib), c.hr);
+    const HRESULT hr = LoadRegTypeLib(kLib, c.major, c.minor, 0, &lib);
+    EXPECT_PRED_FORMAT2(SameHr, hr, c.hr);
     if (FAILED(c.hr)) {
       EXPECT_EQ(lib, nullptr);
       continue;
     }
+    // The row should have loaded and did not, which is reported above. There is no library to ask
+    // for its version, so going on would crash instead of trying the next row.
+    if (FAILED(hr)) continue;
     TLIBATTR* la = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&la), S_OK);
     EXPECT_EQ(la->wMinorVerNum, c.loadedMinor);
